The money tests check an amount only with the sign its table row happens to have, so a fault in how negative amounts are rounded or grouped could slip through. Each amount in the money tables should also be checked with its opposite sign, with zero staying unsigned.

Both money tables end in a loop that calls `helpers::money(c.in)` and compares the result with `c.out`, so a row proves something about one sign only. Some rows are negative, such as -999999 and -0.5, but they are picked by hand. The row for 1e15, for example, says nothing about -1e15. The comment on the whole amounts says that the sign takes no part in the grouping, and that rule is worth testing on every row instead of a few.

I could write a negative twin for each row, but that doubles the tables, and the next person to extend them can easily forget the twin. Instead, I derive the second expectation from the row itself. A small helper, `opposite`, takes the expected text and puts a minus in front, or drops the one that is there. It works on `c.out` and not on what `money` returns for the first sign, so the second comparison still rests on text written by hand.

Zero is the special case. An amount that rounds to nothing reads "0" with either sign, so `opposite` returns that text unchanged. This matters for the row with -0.004, whose expected text is "0": the flipped amount 0.004 must also give "0", not "-0". The row with 0 turns into negative zero, which must read "0" as well. The tables hold finite amounts, so the helper needs no rule for infinity or NaN.

For 1e15 + 0.5, the present loop checks only "1,000,000,000,000,000.5". The new loop also expects "-1,000,000,000,000,000.5" for the negated amount. For -0.5, it keeps the check for "-0.5" and also expects "0.5" for the positive amount. The original comparison stays in both loops, and the second one streams `-c.in`, so a failure names the amount that was actually passed. `money` probably rounds by magnitude, in which case ties come out alike for both signs.

@@ -78,6 +78,13 @@
     EXPECT_GT(huge.size(), 290u);  // every digit of 1.8e308 / 1024^5
 }
 
+// The expected text of the same amount with the other sign: "0" carries no sign, any other text
+// gains a leading minus or loses the one it has.
+std::string opposite(const std::string& text) {
+    if (text == "0") return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
 TEST(Money, WholeAmountsHaveNoDecimals) {
     // The sign takes no part in the grouping: six digits after a minus give "-999,999", with no
     // comma before the first group.
@@ -92,7 +99,10 @@
         {-999999, "-999,999"},
         {1e15, "1,000,000,000,000,000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(helpers::money(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(helpers::money(c.in), c.out) << c.in;
+        EXPECT_EQ(helpers::money(-c.in), opposite(c.out)) << -c.in;
+    }
 }
 
 TEST(Money, FractionsKeepAtMostTwoDecimals) {
@@ -114,7 +124,10 @@
         {-0.004, "0"},  // nothing left to be negative
         {1e15 + 0.5, "1,000,000,000,000,000.5"},
     };
-    for (const auto& c : cases) EXPECT_EQ(helpers::money(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(helpers::money(c.in), c.out) << c.in;
+        EXPECT_EQ(helpers::money(-c.in), opposite(c.out)) << -c.in;
+    }
 }
 
 TEST(Money, NonFiniteAmountsReadAsWords) {
